The menu benchmarks always start with the Circle chapter unlocked, so the idle frame always includes the hand tutorial. Also measure an idle menu frame on a fresh save with no unlock written, so the two costs can be compared. Existing benchmarks must keep their names and setup.

The MenuRun constructor empties its data directory and later writes 1 to "Unlock_Chapter_Circle" before it loads "Menu1". The comment above that write gives the reason: with Circle playable on a first visit, the hand tutorial runs too. Because the write is unconditional, BM_MenuIdleFrame can only time a menu with the tutorial in it. If that time goes up, nothing in the results suggests whether the tutorial or the rest of the menu is responsible.

I want the choice to sit in the constructor, as a second parameter that defaults to true. Writing 0 to the key from the benchmark body and loading the scene again is possible, but by then the menu has already run with Circle unlocked, and that first run may have left other state behind. A key that was never written is also closer to a fresh save than a key holding 0. Turning BM_MenuIdleFrame into a benchmark with arguments would change its reported name and break comparisons with earlier results, so a separate benchmark is the better fit.

Today, MenuRun run("pr-bench-menu-frame") stores 1 under "Unlock_Chapter_Circle", and with the default argument it still does. MenuRun run("pr-bench-menu-locked", false) skips the write, so PlayerPrefs::GetInt("Unlock_Chapter_Circle") returns its default of 0, unless the game writes the key itself during startup. That exception is unlikely, but it still has to be checked. The new benchmark uses its own directory name, as the others do, and reports the same error through SkipWithError when the menu cannot start.

The gap between the two idle results is a guide to the tutorial's cost, not an exact figure, because a locked card probably differs from a playable one in other ways as well. The summary at the top of the file lists what is measured, so it has to mention the new case. No separate test is needed, but a run should confirm that the hand tutorial stays off in the locked case, since the comparison depends on it.

@@ -1,6 +1,7 @@
 // The chapter menu on the shipped "Menu1" scene, headless: one frame of the idle menu (four
-// shining cards, the play button's shine, the hand tutorial's animator) and a load of the scene
-// with its start (badges, background fit).
+// shining cards, the play button's shine, the hand tutorial's animator), the same frame on a
+// fresh save with no unlock written, and a load of the scene with its start (badges, background
+// fit).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace {
 
 struct MenuRun {
-    explicit MenuRun(const char* name) {
+    // With circlePlayable false no unlock is written: the menu of a fresh save.
+    explicit MenuRun(const char* name, bool circlePlayable = true) {
         dir = std::filesystem::temp_directory_path() / name;
         std::filesystem::remove_all(dir);
         CommandLine cmd;
@@ -33,7 +35,7 @@
                            {Chapter::Around, 30, 3},
                            {Chapter::Cut, 40, 3}};
         // Circle playable on a first visit: the hand tutorial runs too.
-        PlayerPrefs::SetInt("Unlock_Chapter_Circle", 1);
+        if (circlePlayable) PlayerPrefs::SetInt("Unlock_Chapter_Circle", 1);
         SceneManagement::LoadScene("Menu1");
         for (int i = 0; i < 10; ++i) Frame();
     }
@@ -61,6 +63,17 @@
 }
 BENCHMARK(BM_MenuIdleFrame);
 
+// The idle menu without the hand tutorial: compare with BM_MenuIdleFrame.
+static void BM_MenuLockedIdleFrame(benchmark::State& state) {
+    MenuRun run("pr-bench-menu-locked", false);
+    if (!run.ok) {
+        state.SkipWithError("the menu could not start");
+        return;
+    }
+    for (auto _ : state) run.Frame();
+}
+BENCHMARK(BM_MenuLockedIdleFrame);
+
 static void BM_MenuSceneLoad(benchmark::State& state) {
     MenuRun run("pr-bench-menu-load");
     if (!run.ok) {
